Drawn text can disagree with its measured size. When a line contains a character code whose glyph frame is missing from the bitmap font, measuring skips that code, but drawing still moves the pen by the spacing offset, which pulls the rest of the line back. Centred and right-justified lines then sit off their point.

Measuring and drawing should place the glyphs of a line identically, with a missing glyph taking no room in either. Text whose glyphs all exist must keep its present measurements and positions. Measuring must still leave the shared pen at the line's unscaled end.

Measuring and drawing share only the conversion of text into codes. Codes returns a list of code units, and after that each path has its own loop with its own rule for the pen. GetStringDimensions asks the font for the source rectangle of each code, while RenderAt asks for GetWidth. The two loops are meant to describe the same line, but nothing in the code holds them together.

They already disagree in one case. When GetSourceRect returns null, GetStringDimensions continues, so the code neither widens the box nor moves the pen, and the comment there says so. The drawing loop has no such check. It computes GetWidth(f) + xspacing_offset for every code. The font documents a width of 0 for an out-of-range index, and a frame without a picture probably gives 0 as well, so the pen moves by -3, backwards along the baseline.

Take a line of three codes, where the first and last glyphs are 10 wide and the middle one has no frame. Measuring places the first glyph at 0 to 10 and the last at 7 to 17, which gives a width of 17. Centred on x = 100 at scale 1 and no turn, the start is 91.5. Today the pen goes from 91.5 to 98.5 and then back to 95.5, so the last glyph covers 95.5 to 105.5. The drawn line spans 91.5 to 105.5, and its middle is 98.5 instead of 100.

If both paths use the same advances, the missing code is left out, the last glyph is drawn at 98.5 to 108.5, and the middle of the line is 100 again. For a line of just two glyphs 10 wide, the result is the same before and after: the width is 17 and the second glyph starts 7 after the first.

The smallest repair would be a null check in the drawing loop. That would fix this case but leave two loops that each restate the spacing rule, and the next change to one of them could separate them again. I prefer to settle the layout in one place. A function LayOut turns the text into a LaidLine, which holds the glyph frames with their advances, the unscaled extent, and the pen position after the last glyph. Measuring reads the extent and the end from it, and drawing reads the extent's width and the glyphs.

This also removes an ordering trap in RenderAt. Today GetStringWidth has to run before the drawing position is set, because measuring resets stringCharX and stringCharY, and a comment is needed to warn about it. With the pen of the layout kept in the line's own end member, finding the width no longer touches the shared pen. RenderAt also decodes the text once instead of twice, since the width and the glyphs come from the same line.

The shared statics are public, so I keep what a caller can read from them. GetStringDimensions still sets both pen coordinates to 0 first and then puts the line's end into stringCharX, which is the value its loop leaves there today. With no font it still returns the 1 by 1 rectangle. RenderAt still steps stringCharX and stringCharY glyph by glyph, so they finish at the end of the drawn line.

I considered storing an unscaled x for each glyph and transforming that offset when drawing. It would look tidy, but multiplying a total is not the same in floating point as adding up transformed steps, so turned or scaled text could land on slightly different coordinates. Storing the advance and passing it through m one glyph at a time keeps the present arithmetic. It also keeps the pen following the turned baseline in the way the drawing loop already does.

One source of the width has to win. I take the source rectangle's width, because the measuring path uses it and the justification depends on it. GetWidth returns an integer and probably reports the same number for a font glyph, since a frame's source rectangle most likely covers its whole bitmap. That is worth checking in the display object code, because a difference there would shift ordinary text. A frame that had a bitmap but no source rectangle would also stop being drawn, though I do not expect the font to contain one.

The handling of codes stays where it is. A character beyond 0xFFFF still becomes two units, and any unit of 255 or more still becomes 32, so these characters take the room of spaces, provided the font has a space glyph. The message about a missing code is still issued only when drawing is true. RenderAt now lays the line out with that flag set, and GetStringDimensions passes false, so the reason in the comment becomes a caller that measures the text as well as drawing it.

An empty text needs care because the extent must not start out empty. LayOut resets it to the unit square at the origin on each call, as the rectangle in GetStringDimensions starts today, so an empty line still measures 1 by 1. The line is a function-local static, like the code list now, which saves allocations but means that the returned reference is valid only until the next layout. RenderAt lays out once and finishes drawing from that line, and GetStringDimensions returns a copy of the extent.

A test should build or adjust a font so that one code has no frame, then draw a line with that code between two ordinary glyphs and compare it with the same line without the code. Both should have the same pixels and the same final pen for each justification. It should also check a scaled and turned line, where the step goes through m. The existing measuring checks on width and height should hold as they are, and a check that stringCharX equals the unscaled end after measuring would pin down the shared pen.

@@ -1,8 +1,8 @@
 /*
- * Measures and draws lines of text with the bitmap font. Both paths turn the text into glyph codes
- * through Codes and walk a pen along them, measuring unscaled and drawing through the matrix m.
- * The pen, m and p are static and shared, so a line must be measured before its drawing position
- * is set.
+ * Measures and draws lines of text with the bitmap font. Both paths take the line from LayOut,
+ * which settles its glyphs, their advances and the unscaled extent in one walk; drawing then steps
+ * the pen by the same advances through the matrix m. The pen, m and p are static and shared:
+ * measuring leaves the pen at the line's unscaled end, drawing at the end of the drawn line.
  */
 #include "core/TextRenderer.h"
 
@@ -17,13 +17,41 @@
 #include "platform/Fonts.h"
 
 namespace {
-// The text as 16-bit code units; the font has glyphs up to 254, so 255 and
-// every code beyond draw as a space. The list is reused from call to call.
-const std::vector<std::uint32_t>& Codes(std::string_view text, bool drawing) {
-  // The returned reference is overwritten by the next call, so finish one walk before starting
-  // another.
-  static std::vector<std::uint32_t> out;
-  out.clear();
+// One glyph of a line: its frame in the font and how far it moves the pen, unscaled.
+struct LaidGlyph {
+  std::int32_t frame;
+  double advance;
+};
+
+// A line of text laid out from (0, 0), unscaled and unturned.
+struct LaidLine {
+  std::vector<LaidGlyph> glyphs;
+  pf::Rectangle extent;
+  double end = 0;  // the pen after the last glyph
+
+  // Puts the glyph of a code at the end of the line. A code without a glyph frame is left out, so
+  // it neither widens the extent nor moves the pen, in measuring and drawing alike.
+  void Add(const DisplayObj& font, std::uint32_t code) {
+    std::int32_t f = std::int32_t(code);
+    const pf::Rectangle* src = font.GetSourceRect(f);
+    if (!src) return;
+    extent = extent.unionWith({end, 0, src->width, src->height});
+    // Two glyphs 10 wide with spacing -3 cover 0 to 10 and 7 to 17, so the width is 17, not 14.
+    double advance = src->width + TextRenderer::xspacing_offset;
+    glyphs.push_back({f, advance});
+    end += advance;
+  }
+};
+
+// Lays out the text as 16-bit code units; the font has glyphs up to 254, so 255 and
+// every code beyond draw as a space. The line is reused from call to call.
+const LaidLine& LayOut(const DisplayObj& font, std::string_view text, bool drawing) {
+  // The returned reference is overwritten by the next call, so finish with one line before laying
+  // out another.
+  static LaidLine line;
+  line.glyphs.clear();
+  line.extent = {0, 0, 1, 1};  // an empty line measures 1 by 1
+  line.end = 0;
   for (char32_t c : pf::utf8::Decode(text)) {
     std::uint32_t units[2] = {std::uint32_t(c), 0};
     int n = 1;
@@ -38,14 +66,14 @@
     for (int i = 0; i < n; i++) {
       std::uint32_t u = units[i];
       if (u >= 255) {
-        // Reported only while drawing, so the measuring pass does not repeat the message.
+        // Reported only while drawing, so a caller that also measures the text gets it once.
         if (drawing && u > 255) Utils::print("missing char code " + std::to_string(u));
         u = 32;
       }
-      out.push_back(u);
+      line.Add(font, u);
     }
   }
-  return out;
+  return line;
 }
 }  // namespace
 
@@ -55,16 +83,9 @@
   stringCharY = 0;
   DisplayObj* font = GraphicObjects::fontDobj.get();
   if (!font) return r;
-  for (std::uint32_t c : Codes(text, false)) {
-    const pf::Rectangle* src = font->GetSourceRect(std::int32_t(c));
-    // A code without a glyph frame neither widens the box nor moves the pen.
-    if (!src) continue;
-    pf::Rectangle g{stringCharX, stringCharY, src->width, src->height};
-    r = r.unionWith(g);
-    // Two glyphs 10 wide with spacing -3 cover 0 to 10 and 7 to 17, so the width is 17, not 14.
-    stringCharX += src->width + xspacing_offset;
-  }
-  return r;
+  const LaidLine& line = LayOut(*font, text, false);
+  stringCharX = line.end;
+  return line.extent;
 }
 
 double TextRenderer::GetStringWidth(std::string_view text) { return GetStringDimensions(text).width; }
@@ -88,9 +109,10 @@
   m.identity();
   m.rotate(rot);
   m.scale(scale, scale);
-  // Must come before the pen is set below, as measuring resets it to 0. At width 17, scale 2 and
-  // no turn, centring shifts the start by -17 and right justification by -34.
-  double w = GetStringWidth(text);
+  // The width that justifies the line and the glyphs drawn below come from the same layout. At
+  // width 17, scale 2 and no turn, centring shifts the start by -17 and right justification by -34.
+  const LaidLine& line = LayOut(*font, text, true);
+  double w = line.extent.width;
   if (justify == JUSTIFY_CENTRE)
     p = m.deltaTransformPoint({-w / 2, 0});
   else if (justify == JUSTIFY_RIGHT)
@@ -99,11 +121,10 @@
     p = {0, 0};
   stringCharX = x + p.x;
   stringCharY = y + p.y;
-  for (std::uint32_t c : Codes(text, true)) {
-    std::int32_t f = std::int32_t(c);
-    font->RenderAtRotScaled(f, target, stringCharX, stringCharY, scale, rot, ct);
+  for (const LaidGlyph& g : line.glyphs) {
+    font->RenderAtRotScaled(g.frame, target, stringCharX, stringCharY, scale, rot, ct);
     // The advance goes through m, so the pen follows the turned and scaled baseline.
-    p = m.deltaTransformPoint({double(font->GetWidth(f) + xspacing_offset), 0});
+    p = m.deltaTransformPoint({g.advance, 0});
     stringCharX += p.x;
     stringCharY += p.y;
   }
